Several elementwise functions lose an answer that a double can hold, because an intermediate step overflows or rounds away. Coth of 1000 gives NaN instead of 1, Csch and Sech of 720 give 0, and Degree of 2e306 and Radian of 1e308 give infinity. Acoth of 1e16 gives 0, and its digits fade well before that. A script gets no warning of any of this. These six functions should return the right value for large arguments of either sign, infinities included. Other results should stay as they are, though Acoth beyond 100 may become more exact.

VarixUnaryValue computes six of its functions from textbook formulas that pass through an intermediate value. Coth divides cosh by sinh, Csch and Sech take reciprocals of sinh and cosh, Degree and Radian multiply before they divide, and Acoth takes the logarithm of (x + 1) / (x - 1). Each formula is correct on paper, but in double arithmetic the intermediate value can leave the range or lose its digits while the final answer is still an ordinary number.

Coth is the clearest case, and the comment at code 12 even admits it: for 1000 both hyperbolic functions overflow, and infinity over infinity is NaN. The true value differs from 1 by far less than a double can express, so the answer should simply be 1, or -1 for -1000. This is not a domain problem like Sqrt of -1, where NaN is the honest result. An integer element of 1000 is enough to trigger it, so it does not take exotic data.

Csch and Sech fail more quietly. Just above 710.47 the denominator becomes infinite and the reciprocal becomes 0. The true value is about 2 * exp(-|x|), which is still a subnormal double until roughly 745. For 720, code 21 gives 0 today, while the correct answer is about 4.06e-313. These numbers are tiny, but the cause is the same as for Coth, and leaving two of the three functions that share it would be inconsistent.

Degree and Radian have the same weakness in the order of their operations. Radian of 1e308 first forms about 3.14e308, which exceeds the largest double, so the division by 180 only divides an infinity. The answer should be about 1.745e306. Degree of 2e306 forms 3.6e308 and returns infinity, although the answer, about 1.146e308, fits.

Acoth loses digits instead of overflowing. For large x the quotient is 1 plus roughly 2 / x, and everything the logarithm needs is in that small excess. At 1e16 both x + 1 and x - 1 round back to 1e16, so the quotient is exactly 1 and the result is 0, where the true value is about 1e-16. At infinity the quotient is NaN, although the limit is plainly 0.

For Coth the shortest repair is 1.0 / std::tanh(x), which never overflows. I don't want it everywhere, because it can differ from cosh over sinh in the last bit for ordinary arguments, and a script may compare such results. Instead I keep the present quotient up to a magnitude of 710 and return 1 with the sign of x beyond that. The missing term is of the order of exp(-1420) there, so no rounding question remains.

The limit of 710 also suits Csch and Sech. It lies below the overflow point near 710.4758, so the present formulas still work with finite sinh and cosh at the limit itself. Above it, I use the exponential form. I compute exp(-|x| / 2) once and multiply it in twice, because exp(-|x|) is already subnormal there and would be rounded before the doubling. Forming 2 * half * half from left to right leaves only the last product to land in the subnormal range.

Csch is odd and Sech is even, so the exponential part works on the magnitude and Csch puts the sign back with std::copysign. That also preserves the negative zero which Csch gives today for minus infinity. Sech of either infinity stays 0, and Coth of the infinities becomes 1 and -1 instead of NaN.

For the two conversions, simply dividing first would be enough to avoid the overflow, but it would round differently for everyday angles. I therefore multiply first as today and check whether the product is infinite. Only then do I divide first. Any argument whose product is finite goes through exactly the same two operations as before. A genuinely infinite argument, or a Degree argument whose answer really is too large, still gives infinity by the second route.

For Acoth I use the identity with the inverse hyperbolic tangent of 1 / x, which keeps the small quantity as itself instead of hiding it behind a 1. Using it for every argument would hurt near 1: there 1 / x is rounded close to 1, while x - 1 in the present quotient is exact. So the quotient stays up to a magnitude of 100, where rounding it costs only a relative error of a few parts in 1e15, and the identity takes over above that.

That switch means Acoth beyond 100 can change in its last digits, and this is the one place where a result that was roughly right also moves. It moves toward the true value, and the gain grows with the argument. Small arguments keep their behaviour: 2 still gives about 0.5493, 1 gives infinity, and anything strictly between -1 and 1 gives NaN. The new function is odd, so negative arguments need no separate branch.

NaN arguments need no special handling. A comparison of its magnitude with 710 or 100 is false, so it follows the present formula and comes out as NaN, and a NaN product is not infinite, so the conversions pass it on as well. I keep these formulas in small local functions beside the table, so that the switch remains a plain mapping from code to function. The comments at codes 4 and 12 have to change with them, since one describes the quotient and the other describes the NaN.

The signature and the codes stay as they are, so callers need no change. VarixRegression.cpp also stores results of VarixUnaryValue directly, so it gets the corrected values too wherever it passes one of these six codes. It probably works with moderate arguments, for which nothing changes apart from the last digits of Acoth above 100.

A test should pin Coth of 1000 and -1000 at exactly 1 and -1, and Radian of 1e308 and Degree of 2e306 as finite values within a relative tolerance. Acoth of 1e16 should be near 1e-16, again with a relative tolerance, because an absolute one would accept 0. Sech and Csch of 720 need a looser tolerance, since subnormal numbers carry fewer digits, and Csch of -720 must be negative. The infinities deserve a check for each function, and so does one ordinary argument compared with the plain formula.

@@ -15,6 +15,14 @@
 
 // Fourteen decimals, as the degree and radian conversions use it.
 constexpr double kPi14 = 3.14159265358979;
+
+// Beyond this magnitude Coth, Csch and Sech no longer go through sinh and cosh. Both are still
+// finite here and overflow a little above it, near 710.4758.
+constexpr double kHyperbolicTail = 710.0;
+
+// Beyond this magnitude Acoth no longer goes through the quotient (x + 1) / (x - 1), which comes
+// so close to 1 that rounding it takes away digits of the result.
+constexpr double kAcothTail = 100.0;
 
 // Row i must hold code i + 1: VarixApplyUnary reads the title at code - 1 instead of searching. A
 // new code is therefore appended, not inserted.
@@ -51,6 +59,55 @@
     {30, u"Abs", u"Absolute ", u"error : Abs arguments numbers (Data Varix)."},
 };
 
+// For 2 this is half the logarithm of 3, about 0.5493. Between -1 and 1 the quotient is negative
+// and the result NaN. The inverse tangent form is left to large arguments: near 1 the rounding of
+// 1 / x would cost more than the quotient does.
+double Acoth(double x) {
+  if (std::fabs(x) > kAcothTail)
+    return std::atanh(1.0 / x);
+  return 0.5 * std::log((x + 1.0) / (x - 1.0));
+}
+
+// In the tail the distance from 1 is far below the precision of a double, so only the sign of x
+// is left to find.
+double Coth(double x) {
+  if (std::fabs(x) > kHyperbolicTail)
+    return std::copysign(1.0, x);
+  return std::cosh(x) / std::sinh(x);
+}
+
+// 2 * exp(-magnitude), which 1 / sinh and 1 / cosh both equal in the tail. The exponential is
+// taken in two halves: as a whole it would be subnormal, and rounded, before the doubling.
+double HyperbolicTailReciprocal(double magnitude) {
+  const double half = std::exp(-0.5 * magnitude);
+  return 2.0 * half * half;
+}
+
+// Odd, so the tail gets the sign of x back.
+double Csch(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude > kHyperbolicTail)
+    return std::copysign(HyperbolicTailReciprocal(magnitude), x);
+  return 1.0 / std::sinh(x);
+}
+
+// Even, so the magnitude alone decides.
+double Sech(double x) {
+  const double magnitude = std::fabs(x);
+  if (magnitude > kHyperbolicTail)
+    return HyperbolicTailReciprocal(magnitude);
+  return 1.0 / std::cosh(x);
+}
+
+// x * factor / divisor. The division comes first only when the product overflows, so every
+// argument with a finite product is rounded in the one usual order.
+double MultiplyThenDivide(double x, double factor, double divisor) {
+  const double product = x * factor;
+  if (std::isinf(product))
+    return x / divisor * factor;
+  return product / divisor;
+}
+
 } // namespace
 
 const VarixUnaryOperation *VarixUnaryOperations() {
@@ -69,7 +126,9 @@
 }
 
 // Points outside a function's domain are not refused: the floating-point result goes through, as
-// NaN for Sqrt of -1 or minus infinity for Ln of 0.
+// NaN for Sqrt of -1 or minus infinity for Ln of 0. Where a plain formula would overflow or round
+// away on the path to a representable result, a function above takes another path for large
+// arguments.
 double VarixUnaryValue(int code, double x) {
   switch (code) {
   case 1:
@@ -81,9 +140,8 @@
     // gives pi/2, at -0.0 it gives -pi/2.
     return std::atan(1.0 / x);
   case 4:
-    // For 2 this is half the logarithm of 3, about 0.5493. Between -1 and 1 the quotient is
-    // negative and the result NaN.
-    return 0.5 * std::log((x + 1.0) / (x - 1.0));
+    // Falls toward 0 for large arguments, as 1 / x does: 1e16 gives 1e-16.
+    return Acoth(x);
   case 5:
     return std::asin(x);
   case 6:
@@ -99,14 +157,15 @@
   case 11:
     return 1.0 / std::tan(x);
   case 12:
-    // Both overflow for a large argument, so 1000 gives infinity over infinity, a NaN.
-    return std::cosh(x) / std::sinh(x);
+    // 1000 gives 1 and -1000 gives -1, although sinh and cosh overflow there.
+    return Coth(x);
   case 13:
     return 1.0 / std::sin(x);
   case 14:
-    return 1.0 / std::sinh(x);
+    return Csch(x);
   case 15:
-    return x * 180.0 / kPi14;
+    // Infinite only when the angle in degrees is itself too large for a double.
+    return MultiplyThenDivide(x, 180.0, kPi14);
   case 16:
     return std::exp(x);
   case 17:
@@ -114,11 +173,12 @@
   case 18:
     return std::log10(x);
   case 19:
-    return x * kPi14 / 180.0;
+    // The result is smaller than x, so every finite argument gives a finite one.
+    return MultiplyThenDivide(x, kPi14, 180.0);
   case 20:
     return 1.0 / std::cos(x);
   case 21:
-    return 1.0 / std::cosh(x);
+    return Sech(x);
   case 22:
     return std::sin(x);
   case 23:
